Some checks on damaged client files can pass without showing what they claim. The case where the login window should write its keys behind a garbage settings file also passes when nothing is written, or when keys stand under no section. Nothing confirms that the saved login worked before the damage, or that a saved password survives bad settings. Make these checks fail in those situations, confirm after the client has ended that no tunnel came up in the damaged starts, and cover an empty settings file too. Otherwise a regression that loses settings or passwords could go unnoticed.

The weakest spot is the branch for `keysAdded`. It asserts that the file still starts with the damaged bytes, splits the rest on line feeds, requires the last piece to be empty and then matches each remaining non-blank piece against one pattern that accepts either a section or a key. The comment on the `keysAdded` field promises more than that: it says the keys written by the login window follow the damaged bytes, and that the profile functions add a missing section at the end.

Suppose the client writes nothing, so that `after` equals `damaged`. Then `after.mid(damaged.size())` is empty and splitting it gives a list with one empty element. The check on `added.last()` holds, and the loop condition `i + 1 < added.size()` is `1 < 1`, so the loop body does not run. The case passes although no key was saved. With the new lines the key count stays at zero, and the result is a failure saying that no key was added.

A second example is an addition of just `Some=1\r\n` behind the garbage. The present pattern accepts `Some=1\r` because it takes sections and keys alike, without regard to order. Such a key belongs to no section that the client wrote, so it is probably lost on the next read. The new lines remember whether a section has been seen and report this line as a key before any section. An addition of `[Part]\r\nSome=1\r\n` passes under both versions.

I put this logic into a function that returns an `AssertionResult`, because the check now has state and several distinct ways to fail. Keeping it in the test body would mean more nesting, and a bare count check after the loop would not cover the order. The function names the offending line in its message, as the present loop does. It splits the one pattern into two with the same pieces, so no line is accepted that was refused before. Blank lines are still skipped, since the client may separate its section from the garbage with one.

I deliberately do not demand particular section or key names. The garbage case is about structure, and the names that the login window writes are not settled by these lines. Requiring one section followed by at least one key is exactly what the field's comment already claims, so it should hold for the client as it stands. I reword that comment so that it states the order and the minimum.

The next weakness is the premise. The test reads the saved file, passes it through the damage function and writes the result back without checking that there was something good to damage. If `SaveLogin` ever left a vault that could not be decrypted, the vault cases would still reach their failure notice, but for a reason unrelated to the damage. `VaultValid` already takes the expected password as an optional argument, so I assert it against the account's password before touching anything. `SaveLogin` writes the vault with the client's own writers, so this must hold.

I also assert that the damaged bytes differ from the whole file. The cut-short case uses `whole.left(8)`, which returns the input itself when the input has eight bytes or fewer. In that situation the test would call an intact file damaged. The inequality covers every row in one place, including the empty ones, where it means that the saved file had content. Both premises are `ASSERT` checks, because continuing without them would only produce misleading failures.

Then there is the file that was not damaged. The test compares only the file named by the row, so for the garbage settings nothing looks at the vault afterwards. A client that reacted to unreadable settings by clearing or rewriting the saved password would pass. I read the vault just before the start and compare it once the client has ended. For the vault rows this repeats the existing comparison, which is harmless; for the settings rows it is new. The client leaves even an unreadable vault alone, so an intact one should probably stay untouched as well.

After `EndsCleanlyOnSigterm` the present lines go straight to comparing the file. A dial that began late, while the client waited at the login window, deserves a look at the log once the client has ended. I check there that the log holds no line about a connected tunnel. None of these rows leaves a usable automatic login, so the line must not appear in the whole run.

The new row, `SettingsEmpty`, is the plain counterpart of the garbage row. A zero-byte file is a likely result of an interrupted write, and it has no sections either, so the same keys should be added. This row depends on the stricter check: with `damaged` empty, `startsWith` is true for any content, and the old loop would have accepted a file that stayed empty. It has no notice, like the garbage row, because I have no text that the client is known to show for it.

The test with many megabytes of settings gets the same concern about the password, but not the same comparison. There the client really logs in, and it may write the vault again with the same password. Byte equality would therefore be too strict, while `VaultValid` with the account's password says what matters: the saved login can still be used. The existing checks on the retained lines, on the validity of the settings and on the last used address stay as they are.

Finally, the comment at the top says that the client leaves the file as it found it, which is loose for settings that gain keys. I change it to speak of the damaged bytes, add the empty settings file and mention the saved password. To confirm the stricter function itself, it is worth calling it by hand with an unchanged file and with a key that has no section, since both must be refused.

@@ -1,6 +1,7 @@
 // The client's own files damaged before it starts: a vault that is empty, cut short or random
-// bytes, a settings file of binary garbage or of many megabytes. The client starts, says what
-// it could not read, leaves the file as it found it and ends cleanly.
+// bytes, a settings file that is empty, binary garbage or many megabytes long. The client
+// starts, says when it could not read the vault, leaves the damaged bytes as it found them and
+// ends cleanly. Damaged settings do not cost the subscriber the saved password.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +19,38 @@
     return bytes;
 }
 
+// Whether `after` is `damaged` with whole lines added behind it: a section first, then at least
+// one key, and nothing but sections, keys and blank lines.
+::testing::AssertionResult OnlyKeysAdded(const QByteArray& damaged, const QByteArray& after) {
+    if (!after.startsWith(damaged))
+        return ::testing::AssertionFailure() << "the damaged bytes were changed";
+    static const QRegularExpression kSection(QStringLiteral("^\\[\\w+\\]\\r$"));
+    static const QRegularExpression kKey(QStringLiteral("^\\w+=.*\\r$"));
+    const QList<QByteArray> added = after.mid(damaged.size()).split('\n');
+    if (!added.last().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the last added line is not ended: " << added.last().toStdString();
+    bool inSection = false;
+    int keys = 0;
+    for (qsizetype i = 0; i + 1 < added.size(); ++i) {
+        if (added[i].isEmpty() || added[i] == "\r") continue;
+        const QString line = QString::fromLatin1(added[i]);
+        if (kSection.match(line).hasMatch()) {
+            inSection = true;
+            continue;
+        }
+        if (!kKey.match(line).hasMatch())
+            return ::testing::AssertionFailure()
+                   << "neither a section nor a key: " << added[i].toStdString();
+        if (!inSection)
+            return ::testing::AssertionFailure()
+                   << "a key before any section: " << added[i].toStdString();
+        ++keys;
+    }
+    if (keys == 0) return ::testing::AssertionFailure() << "no key was added";
+    return ::testing::AssertionSuccess();
+}
+
 // How the saved files are damaged, from the ones a login left.
 struct Damage {
     const char* name;
@@ -26,8 +59,8 @@
     // What the client shows about it on its way, if anything.
     const char* notice;
     // The file afterwards: exactly as damaged, or the damaged bytes with the keys that the
-    // login window writes added after them (the profile functions add a missing section at
-    // the end of whatever the file holds).
+    // login window writes added after them, at least one and each below a section (the profile
+    // functions add a missing section at the end of whatever the file holds).
     bool keysAdded = false;
 };
 
@@ -41,9 +74,15 @@
     world.Install();
     world.SaveLogin();
     world.AnswerLogin();
+    // The saved login is usable until here, so what follows comes from the damage alone.
+    const QString vaultPath = world.InstallFile("Encrypt.dat");
+    ASSERT_TRUE(VaultValid(ReadBytes(vaultPath), world.account().password));
     const QString path = world.InstallFile(QString::fromLatin1(GetParam().file));
-    const QByteArray damaged = GetParam().damage(ReadBytes(path));
+    const QByteArray whole = ReadBytes(path);
+    const QByteArray damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole);
     WriteBytes(path, damaged);
+    const QByteArray vault = ReadBytes(vaultPath);
 
     world.Start();
     // Without a usable saved login, or without the setting that asks for it, the start-up
@@ -67,16 +106,12 @@
     if (!GetParam().keysAdded) {
         EXPECT_EQ(after, damaged);
     } else {
-        ASSERT_TRUE(after.startsWith(damaged));
-        static const QRegularExpression kSectionOrKey(QStringLiteral("^(\\[\\w+\\]|\\w+=.*)\\r$"));
-        const QList<QByteArray> added = after.mid(damaged.size()).split('\n');
-        EXPECT_TRUE(added.last().isEmpty());
-        for (qsizetype i = 0; i + 1 < added.size(); ++i) {
-            if (added[i].isEmpty() || added[i] == "\r") continue;
-            EXPECT_TRUE(kSectionOrKey.match(QString::fromLatin1(added[i])).hasMatch())
-                << added[i].toStdString();
-        }
+        EXPECT_TRUE(OnlyKeysAdded(damaged, after));
     }
+    // Whichever file was damaged, the vault is as it was at the start, and no tunnel came up
+    // before the client had ended.
+    EXPECT_EQ(ReadBytes(vaultPath), vault);
+    EXPECT_FALSE(world.Log().contains(QStringLiteral("VPN터널이 연결됨"))) << world.Story();
 }
 
 const Damage kDamages[] = {
@@ -86,6 +121,8 @@
      "패스워드를 복호화하는데 실패하였습니다."},
     {"VaultRandomBytes", "Encrypt.dat", [](const QByteArray&) { return RandomBytes(48, 7); },
      "패스워드를 복호화하는데 실패하였습니다."},
+    {"SettingsEmpty", "NUVClientSetup.ini", [](const QByteArray&) { return QByteArray(); },
+     nullptr, true},
     {"SettingsBinaryGarbage", "NUVClientSetup.ini",
      [](const QByteArray&) { return RandomBytes(64 * 1024, 11); }, nullptr, true},
 };
@@ -114,6 +151,8 @@
     EXPECT_TRUE(world.EndsCleanlyOnSigterm(60000));
     const QByteArray after = ReadBytes(path);
     EXPECT_TRUE(after.endsWith(junk));
+    // The login may write the vault again; the saved password must still be in it.
+    EXPECT_TRUE(VaultValid(ReadBytes(world.InstallFile("Encrypt.dat")), world.account().password));
     EXPECT_TRUE(SettingsValid(after));
     EXPECT_EQ(SettingsValue(after, "LastUsedIP"), ClientWorld::kFirstAddress);
 }
